When a repeated shell registration or a refusal by one of the editor's shell handlers goes wrong, the test failure gives just the total of several return values. The failure should identify the call that misbehaved, and opposite wrong results must not cancel out, so that a regression can be located from the test output.

Both places add up the results of several calls and compare the total. In the store test, two calls to `ShellRegistration` with the same record are summed and compared with 2. In `MalformedRecordsAreRefused`, ten handler calls are summed and compared with 0. When either comparison fails, gtest prints the whole expression and one number, which does not say which call went wrong. The handlers return `int`, so the total can also hide an error, because wrong results of 1 and -1 add up to 0.

I give each of these calls its own `EXPECT_EQ`. The macro already prints the source text of its argument, so a failure names, for example, `ShellCreateMenuBar(&kinds)` without any extra message text. I considered a loop over a table of results with labels, but the labels would only repeat the expressions and could drift from them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad handler does not stop the remaining checks from running.

Suppose `ShellCreateMenuBar(&kinds)` wrongly returns 1 and the other nine calls return 0. The present lines report 1 against 0 for the entire ten-call expression, while the new lines fail at that call alone. Suppose instead that two registrations return 2 and 0: the present sum is 2 and passes, while the new lines fail for both calls.

The registration pair has one more gap. The comment says that a start from elsewhere replaces the command and that the same start again keeps it, yet `Command` is read only after both calls. A first call that returns 1 without replacing the stored text would go unnoticed if the second call repaired it. I therefore also read `Command` between the two calls and expect `"/opt/horolan"` in its quotes there, as the existing check does afterwards. Separate statements also fix the order of the calls, which the operands of `+` do not guarantee. The arguments and the expected result of each call stay as they are.

@@ -69,8 +69,9 @@
   EXPECT_EQ(std::to_string(type) + std::string(reinterpret_cast<char*>(flags.get()), size), std::string("4\x1F\0\0\0", 5));
   // A start from elsewhere replaces the command; the same start again keeps it.
   BuildShellRegistration(u"/opt/horolan", quoted, record);
-  // A sum of 2 means each of the two calls returned 1.
-  EXPECT_EQ(ShellRegistration(kShellRegistrationName, 31, &record) + ShellRegistration(kShellRegistrationName, 31, &record), 2);
+  EXPECT_EQ(ShellRegistration(kShellRegistrationName, 31, &record), 1);
+  EXPECT_EQ(Stored(u"Command"), "\"/opt/horolan\"");
+  EXPECT_EQ(ShellRegistration(kShellRegistrationName, 31, &record), 1);
   EXPECT_EQ(Stored(u"Command"), "\"/opt/horolan\"");
   EXPECT_EQ(ShellRegistration(nullptr, 31, &record), 0);
   EXPECT_EQ(os::GetLastError(), static_cast<uint32_t>(EINVAL));
@@ -86,9 +87,15 @@
   ShellMenuBarRecord sizes, kinds, unknown;
   ShellActivationRecord activation;
   sizes.size = 35, kinds.flags = 0, unknown.menuId = 1, activation.size = 11;
-  // Ten calls, each expected to return 0, so their sum must be 0.
-  EXPECT_EQ(ShellInitDialog(nullptr) + ShellInitDialog(&init) + ShellCreateMenuBar(nullptr) + ShellCreateMenuBar(&sizes) +
-            ShellCreateMenuBar(&kinds) + ShellCreateMenuBar(&unknown) + ShellHandleActivate(nullptr, 0, 0, nullptr, 0) +
-            ShellHandleActivate(nullptr, 0, 0, &activation, 0) + ShellHandleSettingChange(nullptr, 0, 0, nullptr) +
-            ShellHandleSettingChange(nullptr, 0, 0, &activation), 0);
+  // One check per call, so a failure names the call that accepted its record.
+  EXPECT_EQ(ShellInitDialog(nullptr), 0);
+  EXPECT_EQ(ShellInitDialog(&init), 0);
+  EXPECT_EQ(ShellCreateMenuBar(nullptr), 0);
+  EXPECT_EQ(ShellCreateMenuBar(&sizes), 0);
+  EXPECT_EQ(ShellCreateMenuBar(&kinds), 0);
+  EXPECT_EQ(ShellCreateMenuBar(&unknown), 0);
+  EXPECT_EQ(ShellHandleActivate(nullptr, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(ShellHandleActivate(nullptr, 0, 0, &activation, 0), 0);
+  EXPECT_EQ(ShellHandleSettingChange(nullptr, 0, 0, nullptr), 0);
+  EXPECT_EQ(ShellHandleSettingChange(nullptr, 0, 0, &activation), 0);
 }
